When a print file has problems, the loader does not say where they are. The warning about unreadable Shift_JIS characters and the figure notes give no line of the file. A malformed "?FG" line is worse: it is only printed on the page, never becomes a warning, and does not fail a load that requires every figure.

With figure loading on, malformed figure lines should count as figure problems. Character and figure messages should end with the print-file lines concerned, shortened when there are many. A failed required load should report all its figure problems, not just the first figure's.

The starting point is the branch of `AddLine` for a "?FG" line whose `FigurePath` result is empty. It puts the sentence 図の指定が正しくありません and the mark as written into `line.text`, pushes the line and returns. Nothing enters `doc.figures` and nothing enters `doc.warnings`, so the page shows the fault and nothing else in the document records it.

That matters in `LoadPrintFile`. The whole figure block runs only if `doc.figures` is not empty, and inside it `figuresRequired` only looks at `ref.notes`. A malformed mark has no `FigureRef`, so it cannot trip that check. The header describes `figuresRequired` as meaning that every figure must be found, and a mark that does not even name a sheet surely breaks that promise more than a missing file does.

The second weakness is location. `hadError` is one flag for the whole parse, so a single bad byte in a long report and a thousand bad lines both produce the same sentence. Figure notes are copied into `doc.warnings` as they come, and `removeDuplicates` then drops repeats. If the same note arises at three marks, the reader learns that something is missing but not that three places are affected.

Third, the required load stops at the first `FigureRef` that has notes and returns only those notes. Yet all figures have already been read by then, because the loading loop finishes before the checking loop starts. The remaining problems are known and thrown away, so someone repairing the files finds them one run at a time.

All three come down to the same missing thing: a list of problems that remembers the lines each one belongs to. I will add a small `ProblemList` with `Add(text, line)`, which merges equal texts and collects their lines, and `Messages()`, which renders each text once. It takes over the job of `removeDuplicates` for these messages, and instead of discarding a repeat it keeps the repeat's line number. A `QHash` from text to position keeps `Add` cheap even for a file with very many distinct problems.

A simpler idea would be to put a line number in front of each figure note. That defeats the merging, because the same note from lines 12 and 40 becomes two different strings. Another idea is to store the line number in `PrintLine` or `FigureRef`, but those structures are declared in the header and other code uses them. The numbers are only needed while loading, so a local `FigureMarks` struct holds the problems of malformed marks and one line number per entry of `doc.figures`.

The number has to be the one a person sees in a text editor. The index into `doc.lines` is wrong for that, because a form feed also splits a line there. So `lineNumber` starts at 1 and goes up only at CR LF, a lone CR or a lone LF. The text before and after a form feed on one physical line shares a number. `Add` ignores a line number equal to the last one stored, so two faults on one line do not list it twice.

To get the line numbers out of the parse without changing `ParsePrintBytes`, I move its body into an internal `ParseLines` that also fills `FigureMarks`. `ParsePrintBytes` stays as a thin wrapper with the same signature, which the fuzz target and the page-model tests rely on. It still gives at most one warning, for unreadable characters, now with the line numbers behind the old sentence. The malformed-mark problems stay out of its warnings and are only reported by `LoadPrintFile`.

Take a file holding just `?FG;000;000;`, loaded with `figuresRequired` set. Today the path is empty, `doc.figures` stays empty, the figure block is skipped and `LoadPrintFile` returns true with no warning. Afterwards it returns false and `error` is `図の指定が正しくありません：?FG;000;000;［印刷ﾌｧｲﾙ 1 行目］`. Without `figuresRequired`, the load still succeeds and that same string is a warning. The text on the page is identical in both cases, since the sentence is only wrapped in its parentheses a step later.

For the character warning, suppose the second line has an undecodable byte, and the third line has one after a form feed in its middle. Now the warning is the bare sentence ending in `（? で表示します）。`. Afterwards the same sentence is followed by `［印刷ﾌｧｲﾙ 2, 3 行目］`. The third line's two halves become two `PrintLine` entries, but both count as line 3, which is where an editor would show the byte.

A file in a wrong encoding could flag nearly every line, so the listing needs a limit. I show the first ten numbers and then say how many more there are, for example `ほか 90 行` when 100 lines are affected. The limit applies to the line numbers of one message, not to the number of messages. A required load with many broken figures therefore gives a long `error`, one message per line of text. I accept that, because the header says such a file is one the program has just made, so it probably names few figures.

The notes kept in `ref.notes` must not change. The header says they are printed in place of the missing parts, so a line number there would end up on paper. `LoadFigures` copies them from `figure->problems` exactly as now and only passes them on to the problem list. Malformed marks are added during the parse, so their messages come before those of the sheets, and the character warning is still ahead of both.

The option `loadFigures` keeps its meaning. When it is off, no figure problem is reported or fails the load, malformed marks included, just as `figuresRequired` has no effect today without it. When it is on, `LoadFigures` must run even if `doc.figures` is empty, because a file may contain nothing but malformed marks. The definition tables are still read only when there is at least one figure to draw.

Tests should pin a few things down. A malformed mark fails a required load and becomes a warning in an ordinary one. Two broken sheets both show up in a required load's `error`. One note shared by two marks gives one warning with both line numbers. A bad byte after a form feed, and after each of the three line ends, reports the right line. Eleven affected lines produce ten numbers and `ほか 1 行`. A check that compares a whole warning or error string would have to include the new suffix; whether any such check exists still has to be looked at.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
 
 #include "cp932.h"
 
@@ -65,7 +67,54 @@
   return path;
 }
 
-void AddLine(PrintDocument& doc, QString text, bool pageBreak) {
+// Problems found in a print file, each with the lines it occurs on. Equal
+// texts are kept once and collect their line numbers.
+class ProblemList {
+ public:
+  void Add(const QString& text, int line) {
+    const auto known = index_.constFind(text);
+    if (known == index_.constEnd()) {
+      index_.insert(text, problems_.size());
+      problems_.push_back({text, {line}});
+      return;
+    }
+    std::vector<int>& lines = problems_[known.value()].lines;
+    if (lines.back() != line) lines.push_back(line);
+  }
+
+  // One message per problem, in the order found: its text, then the lines.
+  QStringList Messages() const {
+    QStringList out;
+    for (const Problem& problem : problems_) {
+      QStringList numbers;
+      for (size_t k = 0; k < problem.lines.size() && k < kMaxListedLines; ++k)
+        numbers << QString::number(problem.lines[k]);
+      QString where = QStringLiteral("印刷ﾌｧｲﾙ %1 行目").arg(numbers.join(QStringLiteral(", ")));
+      if (problem.lines.size() > kMaxListedLines)
+        where += QStringLiteral("ほか %1 行").arg(int(problem.lines.size() - kMaxListedLines));
+      out << QString(problem.text + QStringLiteral("［") + where + QStringLiteral("］"));
+    }
+    return out;
+  }
+
+ private:
+  // A file in a wrong encoding may have a problem on every line.
+  static constexpr size_t kMaxListedLines = 10;
+  struct Problem {
+    QString text;
+    std::vector<int> lines;
+  };
+  std::vector<Problem> problems_;
+  QHash<QString, size_t> index_;  // text -> position in problems_
+};
+
+// What the parser notes about the "?FG" lines for the figure loading.
+struct FigureMarks {
+  ProblemList problems;    // malformed marks
+  std::vector<int> lines;  // line of the print file, one per PrintDocument::figures
+};
+
+void AddLine(PrintDocument& doc, QString text, bool pageBreak, int lineNumber, FigureMarks& marks) {
   BlankControls(text);
   PrintLine line;
   line.pageBreakBefore = pageBreak;
@@ -78,10 +127,14 @@
     const QString path = FigurePath(text.mid(lead));
     if (path.isEmpty()) {
       // Shown as written, so the reader sees which figure line is wrong.
-      line.text = QStringLiteral("（図の指定が正しくありません：%1）").arg(text.mid(lead).trimmed());
+      const QString problem =
+          QStringLiteral("図の指定が正しくありません：%1").arg(text.mid(lead).trimmed());
+      marks.problems.Add(problem, lineNumber);
+      line.text = QStringLiteral("（%1）").arg(problem);
       doc.lines.push_back(std::move(line));
       return;
     }
+    marks.lines.push_back(lineNumber);
     line.kind = LineKind::Figure;
     line.figure = int(doc.figures.size());
     FigureRef ref;
@@ -94,18 +147,24 @@
   doc.lines.push_back(std::move(line));
 }
 
-}  // namespace
-
-PrintDocument ParsePrintBytes(QByteArrayView bytes) {
+// The parser behind ParsePrintBytes; also fills `marks`.
+PrintDocument ParseLines(QByteArrayView bytes, FigureMarks& marks) {
   PrintDocument doc;
   // Line ends and form feeds are single bytes that never occur inside a
   // double-byte character, so the file can be decoded as a whole and split
   // afterwards; only a file with bad sequences is decoded line by line.
   std::optional<QString> whole = DecodeCp932(bytes);
-  bool hadError = false;
+  ProblemList unreadable;
+  int lineNumber = 1;  // as a text editor counts: a form feed does not end a line
   auto lineText = [&](qsizetype from, qsizetype to) {
     if (whole) return whole->mid(from, to - from);
-    return DecodeLenient(bytes.sliced(from, to - from), hadError);
+    bool hadError = false;
+    QString text = DecodeLenient(bytes.sliced(from, to - from), hadError);
+    if (hadError)
+      unreadable.Add(
+          QStringLiteral("印刷ﾌｧｲﾙに Shift_JIS として読めない文字があります（? で表示します）。"),
+          lineNumber);
+    return text;
   };
 
   // Walk the text (decoded or raw) splitting at CR LF, lone CR or LF, and form feeds.
@@ -120,20 +179,50 @@
     const char16_t c = end ? 0 : at(i);
     if (!end && c != u'\r' && c != u'\n' && c != u'\f') continue;
     if (i > start || (!end && c != u'\f')) {
-      AddLine(doc, lineText(start, i), pendingBreak);
+      AddLine(doc, lineText(start, i), pendingBreak, lineNumber, marks);
       pendingBreak = false;
     }
     if (end) break;
     if (c == u'\f') {
       pendingBreak = true;
-    } else if (c == u'\r' && i + 1 < n && at(i + 1) == u'\n') {
-      ++i;
+    } else {
+      if (c == u'\r' && i + 1 < n && at(i + 1) == u'\n') ++i;
+      ++lineNumber;
     }
     start = i + 1;
   }
-  if (hadError)
-    doc.warnings << QStringLiteral("印刷ﾌｧｲﾙに Shift_JIS として読めない文字があります（? で表示します）。");
+  doc.warnings << unreadable.Messages();
   return doc;
+}
+
+// Reads the figures the document names. Their problems and the malformed
+// marks become warnings or, where every figure is required, the error.
+bool LoadFigures(PrintDocument& doc, FigureMarks& marks, const LoadOptions& options,
+                 QString& error) {
+  if (!doc.figures.empty()) {
+    const auto styles = LoadFigureStyles(options.definitionFolder);
+    for (size_t k = 0; k < doc.figures.size(); ++k) {
+      FigureRef& ref = doc.figures[k];
+      auto figure = std::make_shared<LoadedFigure>(LoadFigure(ref.sheetPath, styles));
+      ref.notes = figure->problems;
+      if (figure->sheetRead) ref.figure = std::move(figure);
+      for (const QString& note : std::as_const(ref.notes)) marks.problems.Add(note, marks.lines[k]);
+    }
+  }
+  const QStringList messages = marks.problems.Messages();
+  if (options.figuresRequired && !messages.isEmpty()) {
+    error = messages.join(QLatin1Char('\n'));
+    return false;
+  }
+  doc.warnings << messages;
+  return true;
+}
+
+}  // namespace
+
+PrintDocument ParsePrintBytes(QByteArrayView bytes) {
+  FigureMarks marks;
+  return ParseLines(bytes, marks);
 }
 
 bool LoadPrintFile(const std::string& path, PrintDocument& doc, QString& error,
@@ -154,7 +243,8 @@
     error = QStringLiteral("印刷ﾌｧｲﾙを読み込めません：%1").arg(qpath);
     return false;
   }
-  doc = ParsePrintBytes(bytes);
+  FigureMarks marks;
+  doc = ParseLines(bytes, marks);
   doc.path = path;
   if (doc.lines.empty()) {
     // Say so on the page rather than show a blank sheet.
@@ -163,22 +253,7 @@
     doc.lines.push_back(note);
     doc.warnings << note.text;
   }
-  if (options.loadFigures && !doc.figures.empty()) {
-    const auto styles = LoadFigureStyles(options.definitionFolder);
-    for (FigureRef& ref : doc.figures) {
-      auto figure = std::make_shared<LoadedFigure>(LoadFigure(ref.sheetPath, styles));
-      ref.notes = figure->problems;
-      if (figure->sheetRead) ref.figure = std::move(figure);
-    }
-    for (const FigureRef& ref : doc.figures) {
-      if (options.figuresRequired && !ref.notes.isEmpty()) {
-        error = ref.notes.join(QLatin1Char('\n'));
-        return false;
-      }
-      doc.warnings << ref.notes;
-    }
-    doc.warnings.removeDuplicates();
-  }
+  if (options.loadFigures) return LoadFigures(doc, marks, options, error);
   return true;
 }
 
